The small tagline under the name in the menu logo is pale, partly transparent text with no shadow of its own, so it fades wherever the visualization behind the menu turns bright. Give it a soft dark shadow at both pixel densities, without moving its letters.

The tagline is drawn directly onto the logo surface: `cairo_show_text` places each character in the colour (0.85, 0.90, 1.0) at alpha 0.8, and this code puts nothing dark behind it. The GUI palette is meant for a black visualization, where this works well. A bright visualization leaves little difference between the letters and their surroundings. Over a white background, the red channel inside a letter is 0.85 × 0.8 + 0.2 = 0.88, against 1.0 beside it, and blue is 1.0 in both places. At 9 units the strokes are thin, so the text nearly disappears.

I want a blurred copy of the same letters, 1 unit lower, on a separate surface. The pen position advances by each character's own advance plus `spacing`, so the simplest way to keep text and shadow aligned is to draw both in the same loop from the same `pen`. The first character is at (71, 56), and its shadow goes to (71, 57). A separate loop for the shadow would have to repeat the spacing arithmetic. The font size is now needed by two contexts, so it becomes `TaglineSize` instead of a second literal 9.0.

Because the shadow is finished only after the letters are drawn, I paint it with `CAIRO_OPERATOR_DEST_OVER`, which places it beneath everything already on the surface. A normal paint would darken the tagline and anything else the blur reaches. The operator change sits between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. The shadow context is released before `BlurSurface` touches the pixels, and the radius is `2 * scale`, so the blur covers the same design distance at scale 1 and scale 2.

If the blurred shadow has alpha 0.5 at some point over white, the background there falls from 1.0 to 0.5, while red inside a letter falls only from 0.88 to 0.78, because the letters are slightly transparent. Over black, a letter's red stays at 0.68. A test should check for dark, partly transparent pixels just below the tagline at both scales, and for unchanged letter positions. Any stored reference image of the logo would probably need regenerating.

@@ -18,7 +18,9 @@
 constexpr double EmblemX = 37.0, EmblemY = 36.0, EmblemRadius = 24.0;
 // The name must span TitleRight - TitleLeft = 160 units.
 constexpr double TitleLeft = 70.0, TitleRight = 230.0, TitleBaseline = 41.0;
-constexpr double TaglineBaseline = 56.0;
+constexpr double TaglineBaseline = 56.0, TaglineSize = 9.0;
+// The tagline's shadow is the same letters, this far below the baseline.
+constexpr double TaglineShadowDrop = 1.0;
 const char* const Title = "Sonavarium";
 const char* const Tagline = "MUSIC VISUALIZER";
 
@@ -138,7 +140,7 @@
   cairo_pattern_destroy(fill);
 
   // The tagline is letter-spaced to the same width as the name.
-  UseFont(cr, regular, 9.0);
+  UseFont(cr, regular, TaglineSize);
   std::string tag = Tagline;
   double natural = 0.0;
   // The natural width is the sum of each character's own advance.
@@ -156,16 +158,30 @@
   // 2.7.
   double spacing = ((TitleRight - TitleLeft) - (natural - last.x_advance + last.width + last.x_bearing)) /
                    static_cast<double>(tag.size() - 1);
+  SurfacePtr tagShadow = MakeSurface(LogoWidth, LogoHeight, scale);
+  CairoPtr s = MakeContext(tagShadow.get());
+  UseFont(s.get(), regular, TaglineSize);
+  cairo_set_source_rgba(s.get(), 0, 0, 0, 0.85);
   double pen = TitleLeft + 1.0;
   cairo_set_source_rgba(cr, 0.85, 0.90, 1.0, 0.8);
   for (char c : tag) {
     char one[2] = {c, 0};
     cairo_move_to(cr, pen, TaglineBaseline);
     cairo_show_text(cr, one);
+    cairo_move_to(s.get(), pen, TaglineBaseline + TaglineShadowDrop);
+    cairo_show_text(s.get(), one);
     cairo_text_extents(cr, one, &ext);
     // Characters are shown one at a time so the spacing can follow each advance.
     pen += ext.x_advance + spacing;
   }
+  s.reset();
+  BlurSurface(tagShadow.get(), 2 * scale);
+  // The letters are already drawn, so the shadow is laid beneath everything on the surface.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_set_source_surface(cr, tagShadow.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
